When columns are the moved lines, neighbouring columns with different seams are copied separately on every output row, even where they take their pixels from the same row of the same picture. With many narrow bands this breaks a row into tiny copies. Such neighbours should be copied together as one stretch, with the resulting picture unchanged, so that vertical band wipes cost less per frame.

`drawColumns` groups neighbouring columns into a `Run` only when their moves are equal, and then makes one `memcpy` per run on every output row. That grouping covers the whole height of the picture, so one differing seam is enough to keep two columns apart on all rows. On a single row, though, the seam matters only through the segment it selects: what is read depends on `fromB` and `shift` alone. Two runs whose segments agree in both fields at row `y` read adjacent pixels of the same source row, and copying them separately gains nothing.

Take four runs, each one column wide, in a picture of 8 rows. Each run takes B with shift 0 on rows 0 to h and A with shift 0 below, with h equal to 2, 3, 4 and 5. Today each row makes four copies of 3 bytes, 32 copies in all. On row 0 all four runs read row 0 of B, so one copy of 12 bytes is enough. On row 4 the first two columns read A and the last two read B, which gives two copies of 6 bytes. Over the 8 rows, 11 copies remain. If two neighbours read B with shifts 5 and 4 instead, they need different source rows and must stay separate.

I keep the existing runs, because they still avoid working out segments per column, and join them further while drawing each row. Starting at one run, I extend the stretch for as long as the next run's segment at `y` reads the same picture with the same shift. Loosening the move comparison when the runs are built would not work, since runs that agree on one row can differ on the next. Building a separate list of stretches for every row would need more storage for the same result. Choosing the segment for a row becomes a small member of `Run`, because the loop now needs it both for the run that opens a stretch and for those that may join it.

The `from` and `to` bounds must stay out of the comparison: they say which rows a segment covers, and the choice of segment has already used them. Runs are built from left to right without gaps, so the end of the last joined run is the end of the stretch. If nothing joins, the copies are the same as today, at the price of an extra segment lookup and comparison per run. The comment above `drawColumns` promises one stretch per run, so it has to change too.

Bands Slide and the Falling Bands can both draw through `LineMoves::drawLines` or through `LineMoves::drawLinesPixelByPixel`, and the two must give the same picture. A test should therefore compare their outputs byte for byte with columns as lines: neighbouring seams that all differ, shifted and standing modes side by side, unmoved columns next to moved ones, moves that draw no B, and pictures one column wide or one row high.

@@ -34,6 +34,12 @@
   int32_t from, to;
   bool fromB;
   int32_t shift;
+
+  // Whether both read the same picture at the same distance, so that at one
+  // position t neighbouring lines take neighbouring pixels.
+  bool readsAs(const Segment& other) const {
+    return fromB == other.fromB && shift == other.shift;
+  }
 };
 
 // A moved line as it ends up, read from the unchanged pictures: one or two
@@ -80,12 +86,19 @@
   }
 }
 
-// Columns as lines: neighbouring columns that move alike are one run, and
-// each output row takes one stretch per run from the row its segment names.
+// Columns as lines: neighbouring columns that move alike are one run.  Each
+// output row joins neighbouring runs that read the same row of the same
+// picture there, whatever their seams, and copies them as one stretch.
 void drawColumns(const Pictures& pictures, const LineMoveList& moves) {
   struct Run {
     int32_t x0, x1;
     LineSegments segments;
+
+    // The segment that holds row y of these columns.
+    const Segment& segmentAt(int32_t y) const {
+      const Segment& first = segments.first;
+      return first.from <= y && y <= first.to ? first : segments.second;
+    }
   };
   const int32_t last = pictures.height - 1;
   std::vector<Run> runs;
@@ -96,12 +109,13 @@
       runs.push_back({x, x + 1, segmentsOf(moves[x], last)});
   }
   for (int32_t y = 0; y <= last; ++y)
-    for (const Run& run : runs) {
-      const Segment& s = run.segments.first.from <= y && y <= run.segments.first.to
-                             ? run.segments.first
-                             : run.segments.second;
-      std::memcpy(pictures.out.at(run.x0, y), pictures.source(s).at(run.x0, y + s.shift),
-                  3 * size_t(run.x1 - run.x0));
+    for (size_t i = 0; i < runs.size();) {
+      const Segment& s = runs[i].segmentAt(y);
+      const int32_t x0 = runs[i].x0;
+      int32_t x1 = runs[i].x1;
+      while (++i < runs.size() && runs[i].segmentAt(y).readsAs(s)) x1 = runs[i].x1;
+      std::memcpy(pictures.out.at(x0, y), pictures.source(s).at(x0, y + s.shift),
+                  3 * size_t(x1 - x0));
     }
 }
 
